The modes width-sweep benchmark solves exactly 5 sweep points, and that number can't be changed without rebuilding. On a machine with more than 5 threads, the points run in parallel can't occupy the whole pool, so the reported speed-up says little about larger machines. Let me give the number of points as an optional single command-line argument of at least 2. The reported size and throughput must follow it. Without an argument the run should stay at 5 points. A malformed or too small number, or extra arguments, should give a usage message and a failing exit status before anything is solved.

The benchmark compares a sweep run on one thread with the same sweep run on the pool, and the sweep length is fixed at 5. Points are the unit of parallel work, so if each point costs about the same, the speed-up from running points side by side can't go much beyond 5, however many threads `parallel::concurrency()` returns. On a 16-thread machine the final figure is then limited mainly by the job and not by the batching that it is meant to measure. Parallel work inside a single point might change this a little, but the header comment describes the pooled run as points in parallel batches.

The number also lives in two places today. `kPoints` feeds the `size` member and the throughput in `report`, while the job text carries its own `points = 5`. Nothing ties the two together, so changing one and forgetting the other would print a wrong size and a wrong throughput without any error. If the length becomes a run-time choice, one value has to drive both the job and the report.

I therefore end the `kJob` literal right after `points = ` and let a small function, `job_text`, append the number and the line feed. The alternative is to parse the job first and then change its task table through `job.task`. However, `run_once` hands `job.text` to `run::Run::create` as the copy stored in the run folder, so that copy would still say 5 while the run solves another number. Building the text first keeps the stored job and the solved job the same. Formatting the whole literal with `snprintf` would also work, but it needs a buffer size and gains nothing for one trailing number.

The argument goes through `std::from_chars` into a `std::size_t`, and I require that the whole word is consumed. With `atoi`, `8x` would quietly become 8 and `x` would become 0. For an unsigned target, `from_chars` refuses a minus sign, it refuses a leading plus, and it reports a value that overflows, so those all end in the same refusal. An empty argument fails too, because there are no digits to read.

The lower limit is 2, because a single point can't be run in parallel with another and its speed-up would mean nothing. I set no upper limit here. A number that fits `std::size_t` but not the job format's integers should be refused by `job::parse_job`, whose error `main` already prints before returning 1. Any limit that the modes kind sets on a sweep probably surfaces through `job::run_job`, and `run_once` prints that error as well.

Take the argument `12`. Today `main` takes no parameters, so the argument is ignored, the job says `points = 5` and both measurement lines report size 5. With the new code the job text ends in `points = 12`, `report` receives 12, and a run of 6 seconds gives a throughput of 2 points per second. With `8x`, the present program still solves 5 points, whereas the new one prints the usage line on standard error and returns 1 before it parses the job or makes the temporary folder.

Without an argument, `points_from_arguments` returns `kDefaultPoints`, and `job_text(5)` gives the same bytes as the present literal, final line feed included. The names and members of the printed lines don't change either, so results stay comparable with earlier default runs. One difference is deliberate: a script that passes stray arguments, which are ignored today, now gets the usage message. I prefer that to measuring something other than what was asked for.

A check should pin down that the default run reports size 5, that an argument of 2 is accepted and reported as size 2, and that `1`, `-3`, `8x` and two arguments each fail without a measurement line. It is also worth confirming that `job.toml` in the run folder carries the chosen number, since that shows the text and the report come from one value. The header comment has to describe the argument, because its present wording promises 5 widths in every run.

@@ -1,14 +1,18 @@
-// A modes job's width sweep: 5 widths of a silicon strip on soi_220, each point a 200 × 200 cell
+// A modes job's width sweep: widths of a silicon strip on soi_220, each point a 200 × 200 cell
 // cross-section solved for one mode, run on one thread (points one at a time) and on the pool
 // (points in parallel batches). Prints one JSON line per measurement: name, size (sweep points),
 // threads, seconds (the whole run, best of two) and throughput (points per second), then the
-// speed-up.
+// speed-up. The one optional argument is the number of widths, at least 2; without it there are 5.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/parallel.h"
 #include "core/run_control.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 5;
+constexpr std::size_t kDefaultPoints = 5;
+// A single point has nothing to run beside it, so its speed-up would mean nothing.
+constexpr std::size_t kMinPoints = 2;
 
-// 3 µm across and 3 µm up at 15 nm: 200 × 200 cells.
+// 3 µm across and 3 µm up at 15 nm: 200 × 200 cells. The text stops where the number of sweep
+// points goes; job_text completes it.
 const char* const kJob = R"(name = "width-sweep"
 [task]
 kind = "modes"
@@ -43,8 +50,23 @@
 parameter = "width"
 from = 0.4
 to = 0.6
-points = 5
-)";
+points = )";
+
+// The job file's text for a sweep of `points` widths.
+std::string job_text(std::size_t points) { return kJob + std::to_string(points) + "\n"; }
+
+// The number of sweep points the command line asks for: the default without an argument; none for
+// more than one argument or one that is not a whole number of at least kMinPoints.
+std::optional<std::size_t> points_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPoints;
+  if (argc > 2) return std::nullopt;
+  const std::string_view word = argv[1];
+  const char* const end = word.data() + word.size();
+  std::size_t points = 0;
+  const auto [rest, code] = std::from_chars(word.data(), end, points);
+  if (code != std::errc{} || rest != end || points < kMinPoints) return std::nullopt;
+  return points;
+}
 
 double run_once(const job::Job& job, const std::filesystem::path& dir) {
   auto run = run::Run::create(dir, {job.name, "toml", job.text});
@@ -62,16 +84,21 @@
   return elapsed.count();
 }
 
-void report(const char* name, std::size_t threads, double seconds) {
-  bench::Line(name, kPoints, seconds, static_cast<double>(kPoints) / seconds)
+void report(const char* name, std::size_t points, std::size_t threads, double seconds) {
+  bench::Line(name, points, seconds, static_cast<double>(points) / seconds)
       .count("threads", threads)
       .print();
 }
 
 }  // namespace
 
-int main() {
-  auto job = job::parse_job(kJob, job::JobFormat::kToml);
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> points = points_from_arguments(argc, argv);
+  if (!points) {
+    std::fprintf(stderr, "usage: %s [number of sweep points, at least %zu]\n", argv[0], kMinPoints);
+    return 1;
+  }
+  auto job = job::parse_job(job_text(*points), job::JobFormat::kToml);
   if (!job.ok()) {
     std::fprintf(stderr, "%s\n", job.error().display().c_str());
     return 1;
@@ -86,8 +113,8 @@
     parallel::with_threads(1, [&] { serial = std::min(serial, run_once(*job, dir)); });
     pooled = std::min(pooled, run_once(*job, dir));
   }
-  report("modes_width_sweep_one_at_a_time", 1, serial);
-  report("modes_width_sweep_parallel", threads, pooled);
+  report("modes_width_sweep_one_at_a_time", *points, 1, serial);
+  report("modes_width_sweep_parallel", *points, threads, pooled);
   std::string line;
   json::Writer(line)
       .begin_object()
